The workbench opening benchmark opens the run once and prints what that single opening took. One sample is noisy: a cold file cache or a busy machine shifts open_seconds, and nothing in the output says how far to trust it. I want a `--repeat N` option before FILE RUN that opens the run N times, each in a new window, and still prints one JSON object. It should give the median opening time with the fastest and slowest, and the worst stall and filter times. Without the option, the output must stay as it is.

Today main accepts exactly FILE and RUN besides the demo form, builds one WorkbenchWindow, asks it for the run and prints the figures of that opening. open_seconds is therefore a single sample. When two builds are compared, a difference between two such samples may come from the code, or from whatever the disk and the scheduler were doing, and the JSON object gives no means to tell which.

The first opening is probably also the least typical one, because the history file may not be in the system's cache yet. Running the program several times from a shell gives more samples, but the caller then has to combine several JSON objects, and each process pays again for application start-up. The program already knows how to open a run and time it, so repeating belongs here, behind a `--repeat N` option placed before FILE RUN.

The cheapest way would be to keep one window and call showRun() again from the runShown handler. I decide against it, because a second showRun() on the same window replaces the contents of tables that are already filled, and that is a different operation from what a seller does when opening the workbench. The benchmark is meant to measure an opening, so each sample gets a window of its own that is destroyed before the next one is made.

That asks for the measuring part of main to become a function, measureOpening(), which takes the history path, the run and a Measured struct to add its figures to. Its body stays as it is for the most part: the same 5 ms ticker, the same filter texts, the same failure message on stderr. It returns false where main returned 1, and main turns that false back into exit status 1. The argument handling then sits below the function, in a main that only parses, loops and prints.

The deadline needs care. At present it is a static QTimer::singleShot of 60'000 ms whose lambda calls QApplication::exit(1). With one opening it does no harm after success, because the process ends soon afterwards. With several openings the shot from the first would still be pending and could go off in the middle of a later one, which would then be reported as not shown within a minute although it had only just begun. A local QTimer named deadline, single-shot and started for the same 60'000 ms, is destroyed when measureOpening() returns, so every opening gets its full minute.

The second trap is Qt's own behaviour. By default QApplication quits when its last window closes, and destroying a visible top-level window counts as closing it. Between two openings there is no other window, so a quit request could be left in the queue and end the next exec() at once, with openSeconds still at -1. For that reason main calls setQuitOnLastWindowClosed(false), but only when repeats is above 1. A plain invocation keeps the default, so closing its window by hand still ends the wait as it does now.

The figures need different ways of being combined. For open_seconds I take the median, since one slow outlier pulls a mean but hardly moves a median. longest_stall_ms and filter_ms are already worst cases within one opening, so the honest combination is the worst over all openings: a freeze that happens once in ten openings is still a freeze the user meets. ticks becomes the sum, and rows and roots are taken from the last opening, since the same run should show the same contents each time.

Take three openings of 0.900, 0.400 and 0.500 seconds, with longest stalls of 12, 30 and 15 ms and 80, 60 and 70 ticks. The present program, run once, would report only the first: open_seconds 0.900, longest_stall_ms 12, ticks 80. With `--repeat 3` the sorted times are 0.400, 0.500 and 0.900, so open_seconds is 0.500, longest_stall_ms is 30 and ticks is 210. After filter_ms come openings 3, open_seconds_min 0.400 and open_seconds_max 0.900, which show at a glance how widely the samples spread.

An even number of openings has no single middle value, so the median averages the elements at (count - 1) / 2 and count / 2. For two openings of 0.400 and 0.500 seconds these are indexes 0 and 1, and the result is 0.450. For an odd count both expressions give the same index. For a count of 1 both are 0, and adding a value to itself and halving it gives the same value back, so the single case needs no branch of its own.

The default output matters because the bench script probably parses it. The existing keys keep their names, order and number formats, and the three new keys are printed only when count is above 1. I could print openings and the two extremes every time, but with one sample they would only repeat open_seconds, and the plain output would change for no gain. `--repeat 1` consequently prints the same keys as no option at all.

For parsing I keep the strict, position-based style that the demo branch already has. If there are five arguments and the first after the program name is `--repeat`, its value is read with toInt() and both are dropped from the list, which leaves FILE and RUN at the indexes the old code used. toInt() gives 0 for text that is not a number, so the one check repeats < 1 refuses `--repeat x`, `--repeat 0` and a negative count alike, with the usage line and exit status 2. The usage text and the comment at the top both name the option.

I set no upper limit on N. The program is a developer's tool, and anyone asking for a thousand openings can interrupt it. If one opening fails, the whole program stops with status 1 and prints no JSON, because a median over the openings that happened to succeed would hide precisely the problem worth knowing about.

One influence between openings remains. The window keeps its size and dividers in its settings, so a later window may restore what an earlier one saved. Those settings live in the temporary folder that main makes for this process, and nothing resizes a window in between, so the later windows should come up with the same layout as the first. The user's own settings stay out of it, as before.

A check should pin down the outside behaviour and leave the timings alone. On a small history, a plain invocation should print exactly the six keys it prints today, and `--repeat 3` should add openings with the value 3, with open_seconds lying between the minimum and the maximum and with the same rows and roots as the plain invocation. `--repeat 0` and `--repeat x` in front of FILE RUN should exit with 2. The run with three openings matters most, because it is the one that would catch a leftover quit request ending the second opening early.

@@ -3,7 +3,7 @@
 // turning meanwhile, and how long the keyword table's filter took to answer typed words.
 // script/bench runs it on a run of 100 000 keywords (queyu_history_fixture build).
 //
-//   queyu_workbench_opening FILE RUN
+//   queyu_workbench_opening [--repeat N] FILE RUN
 //   queyu_workbench_opening --demo --shot FILE.png
 //
 // --demo records three runs of the sort sellers see into a history of its own and takes the
@@ -13,6 +13,9 @@
 // Prints one JSON object: open_seconds (from asking for the run to its keywords and root words
 // shown), longest_stall_ms (the longest gap between the turns of a 5 ms timer while it loaded),
 // ticks, rows, roots, filter_ms (the longest of several filter texts, typed one after another).
+// With --repeat above 1 the run is opened that many times, each time in a new window:
+// open_seconds is then the median, longest_stall_ms and filter_ms the longest of all openings,
+// ticks their sum; openings, open_seconds_min and open_seconds_max follow.
 #include "HistoryStore.h"
 #include "KeywordTable.h"
 #include "MinedKeywordModel.h"
@@ -33,6 +36,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -89,24 +93,22 @@
     return window.grab().save(shotPath) ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QApplication app(argc, argv);
-    const QStringList arguments = QApplication::arguments();
-    // The settings (and word lists) of a folder of this run's own, never the user's.
-    QTemporaryDir settings;
-    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
-    if (arguments.size() == 4 && arguments.at(1) == QStringLiteral("--demo")
-        && arguments.at(2) == QStringLiteral("--shot"))
-        return takeDemoShot(arguments.at(3));
-    if (arguments.size() != 3) {
-        std::fprintf(stderr, "usage: queyu_workbench_opening FILE RUN | --demo --shot FILE.png\n");
-        return 2;
-    }
-
-    queyu::WorkbenchWindow window(arguments.at(1));
+// What the openings of the run measured, taken together.
+struct Measured
+{
+    std::vector<double> openSeconds; // one an opening
+    qint64 longestStallMs = 0;       // of all openings
+    qint64 filterNs = 0;             // likewise
+    int ticks = 0;                   // their sum
+    int rows = 0;                    // as the last opening showed them, like the roots
+    qint64 roots = 0;
+};
+
+// Opens run of the history at path in a new window, types into its filter, and adds what that
+// took to measured; false, with the reason said, when the run does not show within a minute.
+bool measureOpening(const QString &path, qint64 run, Measured *measured)
+{
+    queyu::WorkbenchWindow window(path);
     window.show();
     QElapsedTimer opening;
     QElapsedTimer sinceTick;
@@ -128,12 +130,16 @@
         sinceTick.start();
         ticker.start();
         opening.start();
-        window.showRun(arguments.at(2).toLongLong());
+        window.showRun(run);
     });
-    QTimer::singleShot(60'000, [] { QApplication::exit(1); });
+    // This opening's own timer: one left running would cut a later opening short.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [] { QApplication::exit(1); });
+    deadline.start(60'000);
     if (QApplication::exec() != 0 || openSeconds < 0) {
         std::fprintf(stderr, "the run did not show within a minute\n");
-        return 1;
+        return false;
     }
 
     // Typing into the filter: each text as the box would have it after a key.
@@ -146,11 +152,58 @@
         QApplication::processEvents();
         filterNs = std::max(filterNs, typing.nsecsElapsed());
     }
+    measured->openSeconds.push_back(openSeconds);
+    measured->longestStallMs = std::max(measured->longestStallMs, longestStall);
+    measured->filterNs = std::max(measured->filterNs, filterNs);
+    measured->ticks += ticks;
+    measured->rows = window.keywordTable()->model()->rowCount();
+    measured->roots = window.rootsPanel()->rootWords().roots.size();
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    QStringList arguments = QApplication::arguments();
+    // The settings (and word lists) of a folder of this run's own, never the user's.
+    QTemporaryDir settings;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settings.path());
+    if (arguments.size() == 4 && arguments.at(1) == QStringLiteral("--demo")
+        && arguments.at(2) == QStringLiteral("--shot"))
+        return takeDemoShot(arguments.at(3));
+    int repeats = 1;
+    if (arguments.size() == 5 && arguments.at(1) == QStringLiteral("--repeat")) {
+        repeats = arguments.at(2).toInt(); // 0 when it is no number
+        arguments.remove(1, 2);
+    }
+    if (arguments.size() != 3 || repeats < 1) {
+        std::fprintf(stderr,
+            "usage: queyu_workbench_opening [--repeat N] FILE RUN | --demo --shot FILE.png\n");
+        return 2;
+    }
+
+    // The end of one opening's window must not quit the event loop of the next.
+    if (repeats > 1)
+        QApplication::setQuitOnLastWindowClosed(false);
+    Measured measured;
+    for (int i = 0; i < repeats; ++i) {
+        if (!measureOpening(arguments.at(1), arguments.at(2).toLongLong(), &measured))
+            return 1;
+    }
+
+    std::vector<double> &seconds = measured.openSeconds;
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    const double median = (seconds[(count - 1) / 2] + seconds[count / 2]) / 2;
     std::printf("{\"open_seconds\": %.3f, \"longest_stall_ms\": %lld, \"ticks\": %d, "
-                "\"rows\": %d, \"roots\": %lld, \"filter_ms\": %.1f}\n",
-        openSeconds, static_cast<long long>(longestStall), ticks,
-        window.keywordTable()->model()->rowCount(),
-        static_cast<long long>(window.rootsPanel()->rootWords().roots.size()),
-        double(filterNs) / 1e6);
+                "\"rows\": %d, \"roots\": %lld, \"filter_ms\": %.1f",
+        median, static_cast<long long>(measured.longestStallMs), measured.ticks, measured.rows,
+        static_cast<long long>(measured.roots), double(measured.filterNs) / 1e6);
+    if (count > 1)
+        std::printf(", \"openings\": %zu, \"open_seconds_min\": %.3f, \"open_seconds_max\": %.3f",
+            count, seconds.front(), seconds.back());
+    std::printf("}\n");
     return 0;
 }
